When a backup's manifest cannot be parsed, the error repeats the offending line but does not say where it stands or what is wrong with it. A file line with a short SHA-256 and one with a bad size are reported alike, and a missing format line, a missing schema line and a schema of 0 share one message. For malformed schema, table and file lines and for unknown keys, the error should give the line number, the fault and the line. The three header problems should be told apart. The same manifests must be accepted and refused as today.

The manifest parser already refuses the right texts, but it explains itself poorly. For a bad table line, a bad file line or an unknown key it calls unreadable(line), so the message carries the line and nothing else. For a bad schema it passes "schema " plus the value. Whoever reads the message has to know the format by heart to see what the parser objected to.

The file branch shows this best. One condition joins three tests: that a second space exists, that the first space is at position 64, and that the text between the two spaces passes whole(). All three failures end in the same call. A SHA-256 of 63 characters is very hard to spot by eye in a long line, and the message gives no hint that length is the issue. The table branch similarly joins a missing space with a bad row count.

The closing check has the same weakness. It tests !format_seen || manifest.schema == 0 and always says "no format or schema line". That wording covers a text without a format line, a text without a schema line, and a text that does contain "schema 0". In the last case the message is misleading, because the schema line is there and its value is the problem.

This matters mostly on restore. The restore command calls BackupManifest::parse on the manifest text and works with the result, so a parse failure there probably reaches someone who is trying to get a site back. A line number and a named fault let that person look at the right spot. The caller needs no change, because the signature, the returned manifest and the exception type stay as they are.

I want the position and the fault to be produced in one place, so I introduce a small ManifestLine struct in the anonymous namespace. It holds the line number and a reference to the line, and its refuse() builds the message and passes it to unreadable. Its whole_number() checks digits with whole(), refuses the line if the check fails, and otherwise returns the stoull result. The alternative is to build the message at each call, but then the number and the line would be repeated in every branch and the wording would soon drift apart.

The table and file branches then become short calls to table_of and file_of, which hold the splitting rules together with their separate faults. I keep the order of the tests in the file case: spaces first, then the position of the first space, then the size. A line with several faults therefore reports the first one in that order. The positions used for splitting do not change, so a table name may still contain spaces and a file name is still everything after the second space.

Row counts used to go through stoll, while schema and size used stoull. With one shared conversion I return unsigned long long and cast the row count to long long. The cast is safe because whole() accepts at most 18 digits, so the value stays below 10^18 and fits the signed type. The comment at the top of the file mentions stoll as well as stoull, so it has to be corrected, and it can describe the new error content at the same time.

Take a third line reading "schema 12a". At present unreadable receives "schema 12a" and nothing more. With the new code it receives "line 3, the schema is not a whole number of at most 18 digits: schema 12a". The old text is still at the end of the new one. A bare "schema" with no value is now quoted as it stands in the text, whereas today the message gains a trailing space.

Take a manifest that has "schema 12" but no format line. Today the result is "no format or schema line", although the schema is fine. The new result is "no format line". If both lines are missing, the existing wording is accurate, so I keep it for that case. A manifest with a format line and "schema 0" now gets "the schema is 0".

I considered refusing a zero schema as soon as its line is read, which would give it a line number too. That would change what is accepted: scalar fields take the last value seen, so "schema 0" followed by "schema 12" parses today. The check therefore stays after the loop, and a schema_seen flag separates a missing line from a zero value. The flag is set only after the number has been read successfully.

The line number must count blank lines, otherwise it would not match what a text editor shows. I therefore increment the counter before the empty-line test that continues the loop. This relies on host::split returning an empty piece for a blank line, which it probably does given that the loop tests for empty lines, but it still has to be checked. ManifestLine keeps only a reference, which is safe because the struct lives inside one loop iteration while the split pieces last for the whole loop.

Tests should pin the message for each file fault, for both table faults, for a bad schema and for an unknown key, with one blank line placed before the bad line to fix the counting. They should also cover the four outcomes of the closing check. On the accepting side, a table name with spaces, a file name with spaces, an 18-digit count and a zero schema followed by a valid one should still parse to the same values. Any existing test that compares a complete error text would need a look, since these texts change on purpose.

@@ -3,7 +3,8 @@
  * field, table and member, while parse() reads such lines in any order into a new manifest,
  * appending tables and members and overwriting scalar fields with the last value seen. parse
  * raises ArchiveError for an unknown key, a malformed line, a different format number, or a
- * missing format or schema line. whole() guards every number before stoull or stoll touches it.
+ * missing format or schema line. whole() guards every number before stoull touches it. A malformed
+ * line or an unknown key is reported with its line number, the fault and the line itself.
  */
 #include "cli/backup_manifest.h"
 
@@ -29,6 +30,43 @@
 bool whole(std::string_view text) {
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// One line of the manifest with its place in the text, so an error can say where and what the
+// fault is.
+struct ManifestLine {
+    std::size_t number;  // counted from 1, blank lines included
+    const std::string& text;
+
+    [[noreturn]] void refuse(const std::string& fault) const {
+        unreadable("line " + std::to_string(number) + ", " + fault + ": " + text);
+    }
+
+    // `digits` is a part of this line, and `what` names it in the error.
+    unsigned long long whole_number(const std::string& digits, const std::string& what) const {
+        if (!whole(digits)) refuse(what + " is not a whole number of at most 18 digits");
+        return std::stoull(digits);
+    }
+};
+
+// The value of a table line, "NAME ROWS". rfind splits at the last space, so a table name
+// containing spaces stays whole.
+std::pair<std::string, long long> table_of(const ManifestLine& line, const std::string& value) {
+    const auto at = value.rfind(' ');
+    if (at == std::string::npos) line.refuse("a table needs a name and a row count");
+    const auto rows = line.whole_number(value.substr(at + 1), "the row count");
+    return {value.substr(0, at), static_cast<long long>(rows)};
+}
+
+// The value of a file line, "SHA256 SIZE NAME". `a` must be at 64, the length of a SHA-256 written
+// in hex. The size lies between the first and second spaces. So "file <64 hex> 120 www/a b.html"
+// gives the name "www/a b.html" with size 120.
+BackupManifest::Member file_of(const ManifestLine& line, const std::string& value) {
+    const auto a = value.find(' '), b = a == std::string::npos ? a : value.find(' ', a + 1);
+    if (b == std::string::npos) line.refuse("a file needs a SHA-256, a size and a name");
+    if (a != 64) line.refuse("the SHA-256 is not 64 characters long");
+    const auto size = line.whole_number(value.substr(a + 1, b - a - 1), "the size");
+    return {value.substr(b + 1), false, size, value.substr(0, a)};
+}
 }  // namespace
 
 // Line by line, "key value..."; a member's name comes last, so it may hold spaces.
@@ -51,11 +89,14 @@
 
 BackupManifest BackupManifest::parse(std::string_view text) {
     BackupManifest manifest;
-    bool format_seen = false;
-    // Blank lines are skipped. The key is the text before the first space, and a line with no
-    // space has an empty value.
+    bool format_seen = false, schema_seen = false;
+    std::size_t number = 0;
+    // Blank lines are counted but skipped. The key is the text before the first space, and a line
+    // with no space has an empty value.
     for (const auto& line : host::split(std::string(text), "\n")) {
+        ++number;
         if (line.empty()) continue;
+        const ManifestLine here{number, line};
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
@@ -66,8 +107,8 @@
         } else if (key == "program") {
             manifest.program = value;
         } else if (key == "schema") {
-            if (!whole(value)) unreadable("schema " + value);
-            manifest.schema = std::stoull(value);
+            manifest.schema = here.whole_number(value, "the schema");
+            schema_seen = true;
         } else if (key == "engine") {
             manifest.engine = value;
         } else if (key == "made") {
@@ -76,28 +117,21 @@
             // Any value other than "yes" reads as false.
             manifest.pages = value == "yes";
         } else if (key == "table") {
-            // rfind splits at the last space, so a table name containing spaces stays whole, and
-            // the count must be a whole number.
-            const auto at = value.rfind(' ');
-            if (at == std::string::npos || !whole(value.substr(at + 1))) unreadable(line);
-            manifest.tables.emplace_back(value.substr(0, at), std::stoll(value.substr(at + 1)));
+            manifest.tables.push_back(table_of(here, value));
         } else if (key == "folder") {
             manifest.members.push_back({value, true, 0, {}});
         } else if (key == "file") {
-            // `a` must be at 64, the length of a SHA-256 written in hex. The size lies between the
-            // first and second spaces. So "file <64 hex> 120 www/a b.html" gives the name "www/a
-            // b.html" with size 120.
-            const auto a = value.find(' '), b = a == std::string::npos ? a : value.find(' ', a + 1);
-            if (b == std::string::npos || a != 64 || !whole(value.substr(a + 1, b - a - 1))) unreadable(line);
-            manifest.members.push_back(
-                {value.substr(b + 1), false, std::stoull(value.substr(a + 1, b - a - 1)), value.substr(0, a)});
+            manifest.members.push_back(file_of(here, value));
         } else {
-            unreadable(line);
+            here.refuse("unknown key");
         }
     }
-    // Both lines are required. A schema of 0 is refused here even when a "schema 0" line was
-    // present.
-    if (!format_seen || manifest.schema == 0) unreadable("no format or schema line");
+    // Both lines are required. A schema of 0 is refused only here, since a later schema line may
+    // still overwrite it.
+    if (!format_seen && !schema_seen) unreadable("no format or schema line");
+    if (!format_seen) unreadable("no format line");
+    if (!schema_seen) unreadable("no schema line");
+    if (manifest.schema == 0) unreadable("the schema is 0");
     return manifest;
 }
 
